When one of these single-instance tests fails because of a helper process, the result says too little to find the cause. A helper that does not start, crashes or runs past its time is treated like one that ended normally, and whatever it wrote to stderr is dropped. The second-start helper gives only a number for its reason, and the result of the burst caller that leaves early is ignored. A failing test should say what went wrong in the helpers it waited for, and a long burst mismatch should name the replies that differ.

The fixture's wait is where a helper process turns into a result, and it discards the most useful facts. It stores the outcome of qWaitFor in ended, marks that variable maybe_unused and returns finish(process, 0) regardless. A helper that is still running after 10000 ms, one that never started and one that crashed all come back as a ProcessResult. The caller then compares an exit code or an output that says nothing about SingleInstance.

The helpers are just as terse. secondStart returns 2 when its claim does not give the secondary role and 3 when forward fails, and it writes nothing in either case. The number 2 does not say whether the copy became primary or alone, although these point to different faults: the first means that the name was free, the second that there was no session bus. The number 3 does not say whether Activate or Open went unanswered.

In the burst helper, the call to serviceOwner is a barrier: once the bus has answered it, the earlier calls are out. Its reply is never looked at, so with --leave the helper returns 0 even when the bus reports an error. The burst test then calls wait(*leaving) and ignores the result. If the leaving caller never reached a primary, the test would still pass without having exercised the case its comment describes.

I start with wait, because every result in the fixture should pass through it. It now names three problems: the process is still running after timeoutMs, QProcess reports FailedToStart, or the exit status is CrashExit. Each one becomes an ADD_FAILURE with the helper's arguments. I read the state of the QProcess before calling finish, because finish probably waits on the process again, and that could change its error. The order matters too: error and exitStatus are only consulted once the process has ended.

I use a non-fatal failure there on purpose. wait returns a ProcessResult, and the fatal assertion macros only work in functions that return void. The caller's own check still runs afterwards and supplies the line number in the test, while the failure from wait supplies the cause. I do not rely on the finished member of ProcessResult. QProcess::waitForFinished returns false for a process that has already ended, so with a timeout of 0 that member may well be false for a healthy helper.

The second question is how to show the output of a helper that ended normally but gave the wrong answer. The obvious way is to append a description to each EXPECT_EQ. That would mean a named result and a longer check at every call of wait, and the next test someone writes could easily forget it. Instead, wait adds an entry to a transcript with the arguments, exit code, stdout and stderr, and TearDown prints the transcript only when HasFailure is true. Passing tests stay quiet.

The transcript covers helpers that were waited for, which leaves one important moment outside it. The check that four calls are queued runs while the TranslateReplace helper is still waiting for its answer, so that helper has no entry yet. A plain ASSERT_TRUE on qWaitFor only reports false there. I add instance.queuedCalls() to its message, because 3 suggests that the last call never arrived, while 0 suggests that nothing is being queued.

For the helpers I add a small report function that writes to stderr. It must not be stdout, because the tests compare stdout exactly with strings of the form text=answer. A roleName function turns the enum into a word. secondStart uses both and keeps its exit codes 2 and 3. The claim helper also reports its role name while still returning the numeric value that the last test compares.

SetUp gets the same treatment for its own claim. Role is a scoped enum, which GoogleTest has no readable form for, so a failed comparison there is hard to interpret. Keeping the role in a local variable lets the message name it without claiming a second time. The assertion stays fatal, so a test whose instance is not primary still stops before its body. TearDown runs even then, which is why it also checks that the transcript is not empty.

Take a second start that finds the name free. Today secondStart returns 2, the check reports 2 against 0, and the reader has to look up what 2 means. With the new lines the check still reports 2 against 0, and the transcript adds the arguments of the helper, exit code 2 and the stderr line "claimed the role primary, not secondary". If forward fails for a start without URLs, the line is "the primary did not answer Activate".

For burst I only act on the serviceOwner reply when --leave is given. Without it, the helper goes on to exec, and each failed call prints its own error name and message, so stopping early would hide better information. With --leave there are no replies to print, so an invalid reply is reported with the error name and message, and the helper returns 2. On a working bus the fixture's instance owns the identifier, so the reply is valid and the helper returns 0 as before.

The burst test can therefore expect exit code 0 from both of its helpers. For the leaving one, that now means the bus answered the barrier and knew an owner for the name. For the other, it follows from QCoreApplication::quit, which ends exec with 0 after the last reply. Neither expectation depends on the order in which the primary answers.

The comparison of the hundred sorted lines stays exact, but two long lists are hard to compare by eye. I copy lines to unexpected and remove each expected line from it once, and any that cannot be removed goes to missing. If t9 were answered with T8, the message would give t9=T9 as missing and t9=T8 as unexpected. Using removeOne rather than contains also means that a line printed twice is listed as unexpected.

What needs pinning down is the leaving caller's exit code, and the burst test now does that. The failure paths themselves only show when something is broken, and deliberately crashing a helper would make a test fail by design, so I leave those without a case of their own. The one thing still to check is that finish collects stderr separately from stdout for a process that has already ended. The out and err members of ProcessResult suggest that it does.

@@ -108,20 +108,49 @@
     std::fflush(stdout);
 }
 
+// Writes a line to stderr: stdout is kept for the replies that the tests compare.
+void report(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The role in words, for messages.
+QString roleName(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return u"primary"_s;
+    case SingleInstance::Role::secondary:
+        return u"secondary"_s;
+    case SingleInstance::Role::alone:
+        return u"alone"_s;
+    }
+    return u"unknown"_s;
+}
+
 } // namespace
 
 // Exits 2 if this copy did not become secondary and 3 if forwarding failed; the tests expect 0.
 TIVELA_TEST_HELPER(secondStart) {
     SingleInstance instance(identifier, failure);
-    if (instance.claim() != SingleInstance::Role::secondary)
+    const SingleInstance::Role role = instance.claim();
+    if (role != SingleInstance::Role::secondary) {
+        report(u"claimed the role "_s + roleName(role) + u", not secondary"_s);
         return 2;
-    return instance.forward(args) ? 0 : 3;
-}
-
-// The exit code is the numeric Role, which WithoutABusACopyRunsAlone compares.
+    }
+    if (!instance.forward(args)) {
+        const QString call = args.isEmpty() ? u"Activate"_s : u"Open "_s + args.join(u' ');
+        report(u"the primary did not answer "_s + call);
+        return 3;
+    }
+    return 0;
+}
+
+// The exit code is the numeric Role, which WithoutABusACopyRunsAlone compares. The name of the
+// role goes to stderr, for whoever reads a failure.
 TIVELA_TEST_HELPER(claim) {
     SingleInstance instance(identifier, failure);
-    return int(instance.claim());
+    const SingleInstance::Role role = instance.claim();
+    report(u"claimed the role "_s + roleName(role));
+    return int(role);
 }
 
 // Always exits 0 whatever the reply, so a test judges the call by the printed line.
@@ -152,28 +181,65 @@
         });
     }
     // Messages leave in order: once the bus has answered this, the calls are out.
-    QDBusConnection::sessionBus().interface()->serviceOwner(identifier);
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(identifier);
     // With --leave the helper returns as soon as its calls are out, so the primary must answer
-    // callers that have gone.
-    if (leave)
-        return 0;
+    // callers that have gone. It prints no replies that could show an error, so calls that
+    // reached no primary are reported here, with exit code 2.
+    if (leave) {
+        if (owner.isValid())
+            return 0;
+        report(u"no primary for the calls: "_s + owner.error().name() + u": "_s +
+               owner.error().message());
+        return 2;
+    }
     return QCoreApplication::exec();
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each test has a fresh instance, and any test whose claim is not primary stops here.
-    void SetUp() override { ASSERT_EQ(instance.claim(), SingleInstance::Role::primary); }
+    void SetUp() override {
+        const SingleInstance::Role role = instance.claim();
+        ASSERT_EQ(role, SingleInstance::Role::primary)
+            << "claimed the role " << roleName(role).toStdString();
+    }
+    // A failed test shows what its helpers printed, stderr included.
+    void TearDown() override {
+        if (HasFailure() && !transcript.isEmpty())
+            report(u"The helpers this test waited for:\n"_s + transcript.join(u'\n'));
+    }
 
     std::unique_ptr<QProcess> start(const QString& helper, const QStringList& args) {
         return startHelper(helper, args);
     }
-    // Waits for a helper while the bus calls it makes are served here.
+    // Waits for a helper while the bus calls it makes are served here. One that does not start,
+    // overruns or crashes fails the test here: its exit code and output say nothing about the
+    // instance.
     ProcessResult wait(QProcess& process, int timeoutMs = 10000) {
-        [[maybe_unused]] const bool ended =
+        const bool ended =
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-        return finish(process, 0);
-    }
+        // Read before finish, which may wait again and change the error of the process.
+        QString problem;
+        if (!ended)
+            problem = u"is still running after %1 ms"_s.arg(timeoutMs);
+        else if (process.error() == QProcess::FailedToStart)
+            problem = u"did not start: "_s + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            problem = u"crashed"_s;
+        const QString command = process.arguments().join(u' ');
+        const ProcessResult result = finish(process, 0);
+        if (!problem.isEmpty())
+            ADD_FAILURE() << "The helper \"" << command.toStdString() << "\" "
+                          << problem.toStdString();
+        transcript << command + u"\nexit code: "_s + QString::number(result.exitCode) +
+                          u"\nstdout:\n"_s + QString::fromUtf8(result.out) + u"stderr:\n"_s +
+                          QString::fromUtf8(result.err);
+        return result;
+    }
+
+    // One entry for each helper waited for, in that order.
+    QStringList transcript;
 
     // This deadline is the one whose countdown the first test reads from RecordingTarget.
     SingleInstance instance{identifier, failure, nullptr, deadline};
@@ -191,7 +257,8 @@
     EXPECT_EQ(wait(*translate).out, "hello=\n");
     auto replace = start(u"call"_s, {u"TranslateReplace"_s, u"dog"_s});
     // The fourth queued call proves the TranslateReplace has arrived before the target is set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.queuedCalls() == 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instance.queuedCalls() == 4; }, 10000))
+        << "calls in the queue: " << instance.queuedCalls();
     EXPECT_TRUE(target.calls.isEmpty());
 
     // Setting the target replays the whole queue at once, as the very next check shows.
@@ -267,15 +334,26 @@
     // A caller that leaves before its answers changes nothing for the others.
     auto leaving = start(u"burst"_s, QStringList{u"--leave"_s} + texts.mid(0, 20));
     auto burst = start(u"burst"_s, texts);
-    wait(*leaving);
-    QStringList lines = QString::fromUtf8(wait(*burst).out).split(u'\n', Qt::SkipEmptyParts);
+    // Anything but 0 means that its calls reached no primary, and nothing was tested.
+    EXPECT_EQ(wait(*leaving).exitCode, 0);
+    const ProcessResult replies = wait(*burst);
+    EXPECT_EQ(replies.exitCode, 0);
+    QStringList lines = QString::fromUtf8(replies.out).split(u'\n', Qt::SkipEmptyParts);
     // Arrival order is not fixed, so both lists are sorted before comparison, e.g. "t5=T5".
     lines.sort();
     QStringList expected;
     for (const QString& text : texts)
         expected << text + u'=' + text.toUpper();
     expected.sort();
-    EXPECT_EQ(lines, expected);
+    // Two lists of a hundred are hard to compare by eye, so the message names what differs.
+    QStringList missing;
+    QStringList unexpected = lines;
+    for (const QString& line : expected) {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+    EXPECT_EQ(lines, expected) << "missing: " << missing.join(u' ').toStdString()
+                               << "\nunexpected: " << unexpected.join(u' ').toStdString();
 }
 
 // A second copy on the shared bus is secondary. A copy with no bus address and no DISPLAY in its
